The statement hang-up benchmark prints the second client's latencies for each loaded phase, but nothing shows that the load was really there. If the daemon refuses the statements, if they finish before the client hangs up, or if the connections fail, the phase looks good and its ratio is meaningless. For each loaded phase, report what became of the load's requests, with the status of any early answer, and flag a phase that mostly lacked the intended hang-ups. Also show, for every phase, how many threads and descriptors and how much resident memory the daemon was seen using, against idle.

The benchmark asks what hang-ups during long statements cost another client. Its answer is a ratio: a loaded phase's p99 over the idle p99. That ratio only means something if the load consists of statements still running when their client goes away, and today the program assumes this without checking it.

The assumption sits in `hangUpLoop`. The result of `send` is cast to void, the thread sleeps between `kHangUpFromMs` and `kHangUpToMs`, and the socket is closed without a look at what arrived on it. A failed connection leads to a 100 ms pause and another try, again without a trace. `phase` then joins the threads and returns only the two `Figures` of the other client.

So at least three different situations print the same kind of row. The daemon may refuse the query at once, perhaps because one client address has too many requests open. The statement may also be shorter than intended: the comment on `kSqliteSleep` promises about 5 s on a common machine, which depends on the machine and on the SQLite build. Or the connections may not be made at all. In each case the other client sees a nearly idle daemon, and a p99/idle close to 1 reads as an excellent result.

Take the SQLite phase with 10 clients on a machine where the recursive count takes 0.5 s. Every client gets its 200 answer before the earliest hang-up at 0.8 s. Under the present lines the output is two rows for "10 hang-ups, sqlite" with low latencies and no other sign. With the new lines, if the clients make 140 turns in total, those rows are followed by "load: 0 hung up on, 140 answered first (140 x 200), 0 not sent" and by a line saying that this is not the load meant.

Each turn of a loop therefore needs exactly one outcome. `LoadCounts` holds three kinds: hung up while unanswered, not sent, and answered first, the last kept by status. The status matters because it separates the two likely causes: a 200 means the statement is too short, while an error status means the daemon turned it away. Status 0 stands for a connection that the daemon closed or reset, or on which it sent something that does not begin like an HTTP answer. It is printed as "closed".

To find out whether an answer has come, I look at the socket just before closing it, with `recv` and `MSG_DONTWAIT`. `EAGAIN` means that there is neither an answer nor a close, which is the hang-up the benchmark wants. I add `MSG_PEEK` so that the bytes stay in the receive queue. Closing a socket with unread data can reset the connection, and the daemon should see the same kind of close as it does now.

Waiting with `poll` and starting the next turn as soon as an answer arrives would be the obvious alternative. I decide against it because it changes the load: refused clients would turn into a fast request loop, and figures could no longer be compared with those of earlier runs. The sleep stays where it is, also after an incomplete `send`, so the clients keep their rhythm and the benchmark only learns to describe it.

For the status I read the first bytes with `sscanf` rather than calling `kq_test::parseHttpResponse`. Only the start of the response is peeked, and I would have to check how that parser treats a truncated response. The status line begins the response, so a 64-byte buffer, zeroed and filled to at most 63 bytes, is enough.

The counters need no atomics. Each thread writes to its own element of a vector that is sized before the first thread starts, so no reference is invalidated, and `phase` adds the elements up after the joins. The totals include the 2 s lead-in and each client's last turn after `stop`. That is right for this purpose, because they describe the load as a whole and not a rate within the measured window.

The warning needs a threshold. Demanding that every turn end in a hang-up would flag a phase for one stray failure, so I use 90 percent. With 140 turns the limit is 126: 130 hang-ups pass silently, and 120 produce the warning. The counts are printed in either case, so a reader can apply a stricter standard.

Failed connections are retried after 100 ms, whereas a normal turn takes about a second, so they add turns faster than hang-ups do. This makes the warning more sensitive to a daemon that stops accepting connections. I accept that, since such a phase is exactly one whose latencies should not be read as the cost of hang-ups.

The second half of the report is what the daemon holds. Abandoned statements can cost threads, descriptors or memory well before they cost latency, and two builds with equal p99 may differ there. `daemon_process.h` already declares `threadCount`, `openDescriptors` and `residentKiB`, so I sample these once per round of the two requests, before the first request's clock starts. The latencies exclude the sampling, although a round becomes slightly longer and the number of answers may drop a little. I do not use `peakResidentKiB`, because it covers the whole life of the process, and a later phase would inherit the peak of an earlier one.

These maxima are only what the samples catch: a spike that comes and goes within one slow request is missed, and so the comment says "was seen with". The helpers return -1 when a value is unknown. The maxima start at -1 as well, so a value that is never read prints as -1 and cannot be taken for a real zero. `phase` needs the pid for this, so it takes the `DaemonProcess` and gets the port from it.

The existing rows keep their columns and the way they are computed, and the new indented lines follow each phase's two rows. The exit status does not depend on the warning, since this is a tool for reading figures and not a test. A check by hand should cover both sides: with `kPostgresSleep` at 5 s, nearly all turns should count as hung up on, and with the sleep shortened to 0.1 s, the same phases should show early answers with status 200 and the warning.

@@ -6,8 +6,11 @@
 // runs 5 s, hang up 0.8 to 1.2 s in, again; on "pg" (select pg_sleep(5)), and on "lite" (a
 // recursive count of about as long) as the peer the PostgreSQL phases are read against. Prints
 // the second client's answers, p50, p99 and worst latency for each phase and request, and each
-// loaded p99 over the idle one. A benchmark, not a test: CI does not run it; on a shared
-// machine read the ratios.
+// loaded p99 over the idle one. Below these it prints the most threads, descriptors and resident
+// memory the daemon was seen with and, for a loaded phase, what became of the load's requests:
+// hung up on unanswered, answered before the hang-up (and with which status), or not sent. A
+// phase in which too few were hung up on is marked: its latencies do not tell what hang-ups
+// cost. A benchmark, not a test: CI does not run it; on a shared machine read the ratios.
 //
 //   cmake -S . -B build -DKQ_BUILD_BENCH=ON
 //   cmake --build build --target statement_hangup_bench
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +62,8 @@
 constexpr auto kOtherPause = std::chrono::milliseconds(10);
 // A request of the other client that is not answered within this counts as failed.
 constexpr int kOtherWaitSeconds = 30;
+// The share of the load's requests that must end in a hang-up for a phase to count as loaded.
+constexpr double kHangUpShare = 0.9;
 constexpr char kPostgresSleep[] = "select pg_sleep(5)";
 // About 5 s of SQLite's work on a common machine, in steps the daemon's stop reaches.
 constexpr char kSqliteSleep[] =
@@ -69,10 +77,45 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * fraction))];
 }
 
+// What hanging-up clients did, each turn of their loops counted once.
+struct LoadCounts {
+    int hung_up = 0;              // closed while the statement had no answer: the load meant
+    int unsent = 0;               // no connection, or the request did not go out whole
+    std::map<int, int> answered;  // before the hang-up, by status (see answerSoFar)
+
+    int answers() const {
+        int sum = 0;
+        for (const auto& [status, times] : answered) {
+            sum += times;
+        }
+        return sum;
+    }
+    void add(const LoadCounts& other) {
+        hung_up += other.hung_up;
+        unsent += other.unsent;
+        for (const auto& [status, times] : other.answered) {
+            answered[status] += times;
+        }
+    }
+};
+
+// The status the daemon has answered on `fd` by now; 0 when it closed the connection or sent
+// something else, -1 when nothing has come. Leaves the bytes unread, so that the close that
+// follows is the same as without this look.
+int answerSoFar(int fd) {
+    char bytes[64] = {};
+    const ssize_t got = recv(fd, bytes, sizeof(bytes) - 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        return -1;
+    }
+    int status = 0;
+    return got > 0 && std::sscanf(bytes, "HTTP/1.%*d %d", &status) == 1 ? status : 0;
+}
+
 // One client that loops: sends the query of `sql` on `source`, hangs up kHangUpFromMs to
-// kHangUpToMs later, until `stop`.
+// kHangUpToMs later, until `stop`. Counts its turns in `counts`, which is its own.
 void hangUpLoop(int port, const std::string& source, const std::string& sql,
-                const std::atomic<bool>& stop, unsigned seed) {
+                const std::atomic<bool>& stop, unsigned seed, LoadCounts& counts) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> after(kHangUpFromMs, kHangUpToMs);
     const std::string body =
@@ -84,12 +127,22 @@
     while (!stop) {
         const int fd = kq_test::connectLoopbackFrom(port, kLoadClient);
         if (fd < 0) {
+            ++counts.unsent;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(request.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
+        const int status = answerSoFar(fd);
         close(fd);
+        if (!sent) {
+            ++counts.unsent;
+        } else if (status < 0) {
+            ++counts.hung_up;
+        } else {
+            ++counts.answered[status];
+        }
     }
 }
 
@@ -106,24 +159,77 @@
     std::fflush(stdout);
 }
 
-// The other client's requests for `seconds` while `loopers` clients hang up on `source`.
-std::pair<Figures, Figures> phase(int port, int seconds, int loopers, const std::string& source,
-                                  const std::string& sql) {
+// The most the daemon was seen with in a phase; -1 for what no sample could tell.
+struct DaemonPeaks {
+    int threads = -1;
+    int descriptors = -1;
+    long resident_kib = -1;
+
+    void sample(pid_t pid) {
+        threads = std::max(threads, kq_test::threadCount(pid));
+        descriptors = std::max(descriptors, kq_test::openDescriptors(pid));
+        resident_kib = std::max(resident_kib, kq_test::residentKiB(pid));
+    }
+};
+
+struct PhaseResult {
+    Figures get;
+    Figures health;
+    LoadCounts load;
+    DaemonPeaks peaks;
+};
+
+// What became of the load's requests, and a mark when too few of them were hung up on.
+void printLoad(const LoadCounts& load) {
+    std::string statuses;
+    for (const auto& [status, times] : load.answered) {
+        statuses += (statuses.empty() ? " (" : ", ") + std::to_string(times) + " x " +
+                    (status > 0 ? std::to_string(status) : std::string("closed"));
+    }
+    if (!statuses.empty()) {
+        statuses += ")";
+    }
+    const int answers = load.answers();
+    std::printf("  load: %d hung up on, %d answered first%s, %d not sent\n", load.hung_up, answers,
+                statuses.c_str(), load.unsent);
+    if (load.hung_up < kHangUpShare * (load.hung_up + answers + load.unsent)) {
+        std::printf("  NOT THE LOAD MEANT: under %.0f%% of its requests ended in a hang-up\n",
+                    kHangUpShare * 100);
+    }
+    std::fflush(stdout);
+}
+
+// The daemon's peaks in a phase, each beside the idle phase's.
+void printPeaks(const DaemonPeaks& peaks, const DaemonPeaks& idle) {
+    std::printf("  daemon at most: %d threads (idle %d), %d descriptors (idle %d), "
+                "%ld KiB resident (idle %ld)\n",
+                peaks.threads, idle.threads, peaks.descriptors, idle.descriptors,
+                peaks.resident_kib, idle.resident_kib);
+    std::fflush(stdout);
+}
+
+// The other client's requests for `seconds` while `loopers` clients hang up on `source`, with
+// what those clients did and what the daemon was seen with meanwhile.
+PhaseResult phase(const kq_test::DaemonProcess& daemon, int seconds, int loopers,
+                  const std::string& source, const std::string& sql) {
+    const int port = daemon.port();
     std::atomic<bool> stop{false};
+    std::vector<LoadCounts> counts(loopers);  // one for each client, summed at the end
     std::vector<std::thread> load;
     for (int i = 0; i < loopers; ++i) {
-        load.emplace_back(hangUpLoop, port, source, sql, std::cref(stop), 7919u * (i + 1));
+        load.emplace_back(hangUpLoop, port, source, sql, std::cref(stop), 7919u * (i + 1),
+                          std::ref(counts[i]));
     }
     if (loopers > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the hang-ups are under way
     }
-    Figures get;
-    Figures health;
+    PhaseResult result;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+        result.peaks.sample(daemon.pid());  // outside the requests' timing
         for (auto [figures, path, expected] :
-             {std::tuple{&get, "/api/v1/storage/default/small.txt", "hello"},
-              std::tuple{&health, "/health", ""}}) {
+             {std::tuple{&result.get, "/api/v1/storage/default/small.txt", "hello"},
+              std::tuple{&result.health, "/health", ""}}) {
             const auto began = Clock::now();
             const kq_test::HttpResponse reply = kq_test::httpRequestFrom(
                 kOtherClient, port, "GET", path, "", {}, kOtherWaitSeconds);
@@ -139,9 +245,12 @@
     for (std::thread& t : load) {
         t.join();
     }
-    std::sort(get.ms.begin(), get.ms.end());
-    std::sort(health.ms.begin(), health.ms.end());
-    return {get, health};
+    for (const LoadCounts& client : counts) {
+        result.load.add(client);
+    }
+    std::sort(result.get.ms.begin(), result.get.ms.end());
+    std::sort(result.health.ms.begin(), result.health.ms.end());
+    return result;
 }
 
 void measure(const std::string& binary, const korvax::test::PostgresServer& server, int seconds) {
@@ -174,11 +283,12 @@
     }
     std::printf("%s\n%-22s %-8s %7s %8s %9s %9s %9s %8s\n", binary.c_str(), "phase", "request",
                 "answers", "failures", "p50 ms", "p99 ms", "worst ms", "p99/idle");
-    const auto [idle_get, idle_health] = phase(port, seconds, 0, "", "");
-    const double get_p99 = percentile(idle_get.ms, 0.99);
-    const double health_p99 = percentile(idle_health.ms, 0.99);
-    print("idle", "GET", idle_get, get_p99);
-    print("idle", "/health", idle_health, health_p99);
+    const PhaseResult idle = phase(daemon, seconds, 0, "", "");
+    const double get_p99 = percentile(idle.get.ms, 0.99);
+    const double health_p99 = percentile(idle.health.ms, 0.99);
+    print("idle", "GET", idle.get, get_p99);
+    print("idle", "/health", idle.health, health_p99);
+    printPeaks(idle.peaks, idle.peaks);
     struct Load {
         const char* name;
         int clients;
@@ -189,9 +299,11 @@
                              Load{"50 hang-ups, pg", 50, "pg", kPostgresSleep},
                              Load{"10 hang-ups, sqlite", 10, "lite", kSqliteSleep},
                              Load{"50 hang-ups, sqlite", 50, "lite", kSqliteSleep}}) {
-        const auto [get, health] = phase(port, seconds, load.clients, load.source, load.sql);
-        print(load.name, "GET", get, get_p99);
-        print(load.name, "/health", health, health_p99);
+        const PhaseResult loaded = phase(daemon, seconds, load.clients, load.source, load.sql);
+        print(load.name, "GET", loaded.get, get_p99);
+        print(load.name, "/health", loaded.health, health_p99);
+        printLoad(loaded.load);
+        printPeaks(loaded.peaks, idle.peaks);
     }
     const auto stopping = Clock::now();
     const kq_test::ProcessResult ended = daemon.stop(SIGTERM);
